The key ring commands all follow one sequence: run the ring function in a blocking step under the vault mutex, clear any secret arguments, announce a fresh view, answer. The file comment calls this one shared path, yet each of the eight handlers spells it out by hand, and the five that write into the hosts folder also repeat the folder check. Dropping or reordering a line in one copy would go unnoticed. The sequence should be stated once, with polling using the same locked step. Answers, rejections, events and their order must stay as they are.

The eight handlers from `keys_state` to `keys_delete` do the same job with a different function from the key ring in the middle. Each takes the vault state, reads its arguments, opens a `call.blocking` lambda, locks `vault->mutex`, calls one ring function, calls `announce` and turns the result into a `Reply`. The comment at the top of the file already describes this as a path the handlers share. In the code it is a convention, repeated eight times.

The repetition matters because the order of the lines carries meaning. `announce` takes the vault mutex itself, so it has to come after the handler's own locked step has ended. It also has to come before the reply is built, and it has to run for a failed result too. Nothing enforces any of this. A handler that calls `announce` only after checking `result` would compile and look natural, and a failed command would then stop refreshing the windows.

Five of the handlers add a second repeated part: `folder_of(call)` followed by `if (!folder) return lib::reject(no_folder);`. The comment inside `folder_of` asks its callers to do this before the blocking step and to return at once. That is again a rule that each caller has to remember, and it belongs in one function that does it for them.

I split the work into three layers. `locked_step` does nothing but run a callable on the ring in a blocking step under the mutex. `run_ring_command` builds on it: it runs the step, wipes the arguments it is handed, announces and answers. `run_folder_command` looks up the hosts folder first, rejects with `no_folder` when there is none, and otherwise passes the folder to the step through `run_ring_command`. A handler is then left with its arguments and the one ring call that makes it different.

`locked_step` is a separate function because two other places need the lock without the rest. `announce` builds its view under the mutex, and `poll_key_ring` reloads the ring under it but has its own rule for when to emit. With both of them on `locked_step`, the ring is locked in one place in this file. The mutex is a plain `std::mutex`, so a step that started another locked step would block on itself, and the comment on `locked_step` says so.

I considered going further, with a registration helper that takes the argument names and reads them for the handler. The order of the reads speaks against it. `Call` rejects with the first value that cannot be taken, so the sequence vault, arguments, folder decides which rejection a bad call gets. For a `keys_rename` call without `label` while no hosts folder is set, the present lines throw on the missing argument before they reach `folder_of`. Keeping the state and the `arg` calls in the handler, and looking up the folder only inside `run_folder_command`, gives the same precedence and leaves the argument names readable where they are used.

I also considered building the announced view inside the command's own locked step, which would save a second trip through the mutex. That would change what the windows get when another command slips in between the two steps, and it would need a separate answer for failed commands, whose result holds no view. The comment in `announce` explains why the view is built anew, and that reasoning still holds. The two locked steps therefore stay two.

The secret arguments need care, because at present they are wiped between the blocking step and `announce`. If the handlers did the wiping after the helper returned, the texts would live on through the announcement. So `run_ring_command` takes them as trailing references and wipes them right after the step, before the result is looked at. `keys_add` passes `private_key` and `passphrase`, the three password commands pass `password`, and the other commands pass nothing, in which case the fold expression over `keyfile::wipe` is empty.

The results come in three shapes. `load_key_ring` gives a bare `KeysPayload`, most operations give an expected `KeysPayload`, and `add_key` and `generate_key` give an expected id. Overloads of `ring_reply` cover them: one for the payload, one for the id text, and a template that rejects with the error or hands the value to one of the first two. The plain overloads stand before the template, so its inner call finds both of them. The template replaces `payload_reply` and the two hand-written error checks in the handlers that answer an id.

Take `keys_unlock` with a password that does not open the ring. In the present lines `unlock_keys` returns an error into `result`, `password` is wiped, `announce` sends `keys-changed`, and `payload_reply` rejects with that error. In the new lines `run_ring_command` holds the same error in `result`, wipes `password` through the reference, announces, and `ring_reply` rejects with the same `CommandError`. The page sees one event and then the rejection in both cases.

Take `keys_generate` where `generate_key` answers the id `6F9619FF-8B86-4D01-B42D-00C04FC964FF`. Today the handler wraps that text in `nlohmann::json` and resolves with the quoted JSON string, and the id overload of `ring_reply` does exactly that. With no hosts folder, the present handler rejects with the key `Nessuna cartella degli host.` and sends no event. `run_folder_command` returns the same rejection before it reaches `run_ring_command`, so the ring is not touched and nothing is announced.

Lifetimes stay sound. The handlers still capture their arguments by reference, and `locked_step` captures `step` by reference too. Both are safe because `call.blocking` returns only once the callable has finished, whichever thread it ran on. The shared pointer to the vault stays in the handler's frame for the whole call, so the `VaultState&` handed down remains valid, and so does the folder local to `run_folder_command`.

Several comments describe the old arrangement and have to move with the code. The file comment should name the functions that now carry the path. The notes in `announce` and `folder_of` speak of what handlers do and should name the function that does it. The remark about a wrong password being cleared like a right one belongs beside the wipe in `run_ring_command`. The comment above `register_commands` has to say who wipes what, since the host secret commands still do it themselves.

No caller should notice anything, so a test should pin the outside behaviour and not the helpers. Useful checks are that a failed `keys_unlock` still sends `keys-changed` before its rejection, that `keys_rename` without a folder rejects and sends nothing, that a missing argument wins over a missing folder, and that `keys_add` resolves with a JSON string, not the list. `register_commands` keeps its signature, and the command names and argument names are unchanged, so existing tests that install the table should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Registers the window commands for the key ring, for a host's own secrets, for importing a key
- * file and for verifying the user. The ring handlers share one path: read the arguments, run the
- * keyring.cpp function in a blocking step under the vault mutex, then announce a fresh view to the
- * windows and answer. The host secret handlers go straight to read_secret, try_read_secret and
- * write_secret and leave the ring alone. Polling reloads the ring by the same lock and emits when
- * the view differs from the last polled one.
+ * file and for verifying the user. A ring handler only reads its arguments and names the keyring.cpp
+ * function to run. run_ring_command does the rest: it runs the function in a blocking step under the
+ * vault mutex, wipes the secret arguments, announces a fresh view to the windows and answers. The
+ * commands that write into the hosts folder go through run_folder_command, which looks the folder up
+ * first. The host secret handlers go straight to read_secret, try_read_secret and write_secret and
+ * leave the ring alone. Polling reloads the ring by the same locked step and emits when the view
+ * differs from the last polled one.
  */
 #include "src/secrets/commands.hpp"
 
@@ -43,32 +45,72 @@
   app.emit("keys-changed", lib::to_text(keys_payload_json(payload)));
 }
 
+// Runs `step` on the ring in a blocking step under the vault mutex and gives back its result. Nothing
+// else in this file locks the ring. The mutex is not recursive, so a step must not start another
+// locked step.
+template <class Step>
+auto locked_step(Call& call, VaultState& vault, Step step) {
+  return call.blocking([&] {
+    std::lock_guard lock(vault.mutex);
+    return step(vault.ring);
+  });
+}
+
 // After a key command's blocking step, whatever its outcome: the fresh view goes to every window first.
 void announce(Call& call, VaultState& vault) {
-  // Takes the vault mutex itself, so handlers call it after their own locked step has ended. The
-  // view is built anew from the ring instead of reusing the command's result, which lets a failed
-  // command announce too. Building it reads the secret store, hence the blocking step.
-  KeysPayload view = call.blocking([&vault] {
-    std::lock_guard lock(vault.mutex);
-    return key_list_view(vault.ring);
-  });
+  // Takes the vault mutex itself, so run_ring_command calls it after the command's own locked step
+  // has ended. The view is built anew from the ring instead of reusing the command's result, which
+  // lets a failed command announce too. Building it reads the secret store, hence the blocking step.
+  KeysPayload view = locked_step(call, vault, [](KeyRing& ring) { return key_list_view(ring); });
   emit_keys_changed(call.app(), view);
 }
 
-Reply payload_reply(const std::expected<KeysPayload, lib::CommandError>& result) {
+// The answer of a ring command, by what its step gives back: the list of keys, a new key's id, or
+// either of them with the error that rejects the call.
+Reply ring_reply(const KeysPayload& payload) { return lib::ok(keys_payload_json(payload)); }
+
+// The reply carries just the new key's id; the updated list reaches the windows through the event
+// sent by announce.
+Reply ring_reply(const std::string& id) { return lib::ok(nlohmann::json(id)); }
+
+template <class T>
+Reply ring_reply(const std::expected<T, lib::CommandError>& result) {
   if (!result) return lib::reject(result.error());
-  return lib::ok(keys_payload_json(*result));
+  return ring_reply(*result);
 }
 
 // The hosts folder, or the rejection that no key command sends an event for.
 std::optional<hoststore::KnownRoot> folder_of(Call& call) {
-  // Handlers call this before their blocking step and return at once when it is empty, so neither
-  // the ring nor the windows see anything of a command refused here.
+  // run_folder_command calls this before the locked step and returns at once when it is empty, so
+  // neither the ring nor the windows see anything of a command refused here.
   auto store = call.state<hoststore::Store>("store");
   return lib::known_hosts_folder(*store);
 }
 
 const lib::CommandError no_folder{"Nessuna cartella degli host.", std::nullopt, std::nullopt};
+
+// A ring command from its step to its answer. `step` gets the ring, locked; `wiped` are the secret
+// arguments it uses, which the handler still owns.
+template <class Step, class... Secrets>
+Reply run_ring_command(Call& call, VaultState& vault, Step step, Secrets&... wiped) {
+  auto result = locked_step(call, vault, std::move(step));
+  // Wiped before the result is looked at, so a wrong password is cleared from its string just like a
+  // right one.
+  (keyfile::wipe(wiped), ...);
+  announce(call, vault);
+  return ring_reply(result);
+}
+
+// The same for a command that writes into the hosts folder: `step` gets the ring and the folder. The
+// folder is looked up here, after the handler has read its arguments, so a bad argument is reported
+// before a missing folder.
+template <class Step, class... Secrets>
+Reply run_folder_command(Call& call, VaultState& vault, Step step, Secrets&... wiped) {
+  auto folder = folder_of(call);
+  if (!folder) return lib::reject(no_folder);
+  return run_ring_command(
+      call, vault, [&](KeyRing& ring) { return step(ring, *folder); }, wiped...);
+}
 
 // Reads a whole file as UTF-8; the error is the system's text or the UTF-8 complaint.
 std::expected<std::string, std::string> read_utf8_file(const std::string& path) {
@@ -122,61 +164,42 @@
 
 }  // namespace
 
-// In each handler the arguments are captured by reference in the blocking lambda, which relies on
-// call.blocking returning after the lambda has finished. Secrets are wiped after that step, when
-// the lambda no longer needs them.
+// In each handler the arguments are captured by reference in the lambda that does the blocking work,
+// which relies on call.blocking returning after the lambda has finished. Secrets are wiped after that
+// step, when the lambda no longer needs them: by run_ring_command for the ring commands, which name
+// them after the lambda, and by the handler itself for the host's own secrets.
 void register_commands(lib::CommandTable& table) {
   table.set("keys_state", [](Call& call) -> Reply {
     auto vault = call.state<VaultState>("vault");
     // A missing folder is no rejection here, unlike in the commands that write: load_key_ring gets
     // the empty optional, clears the ring and gives back a list without keys.
     auto folder = lib::hosts_folder(*call.state<hoststore::Store>("store"));
-    KeysPayload payload = call.blocking([&] {
-      std::lock_guard lock(vault->mutex);
-      return load_key_ring(vault->ring, folder);
-    });
-    announce(call, *vault);
-    return lib::ok(keys_payload_json(payload));
+    return run_ring_command(call, *vault, [&](KeyRing& ring) { return load_key_ring(ring, folder); });
   });
 
   table.set("keys_unlock", [](Call& call) -> Reply {
     auto vault = call.state<VaultState>("vault");
     auto password = call.arg<std::string>("password");
-    auto result = call.blocking([&] {
-      std::lock_guard lock(vault->mutex);
-      return unlock_keys(vault->ring, password);
-    });
-    // Wiped before the result is looked at, so a wrong password is cleared from this string just
-    // like a right one.
-    keyfile::wipe(password);
-    announce(call, *vault);
-    return payload_reply(result);
+    return run_ring_command(
+        call, *vault, [&](KeyRing& ring) { return unlock_keys(ring, password); }, password);
   });
 
   table.set("keys_set_password", [](Call& call) -> Reply {
     auto vault = call.state<VaultState>("vault");
     auto password = call.arg<std::string>("password");
-    auto result = call.blocking([&] {
-      std::lock_guard lock(vault->mutex);
-      return set_key_ring_password(vault->ring, password);
-    });
-    keyfile::wipe(password);
-    announce(call, *vault);
-    return payload_reply(result);
+    return run_ring_command(
+        call, *vault, [&](KeyRing& ring) { return set_key_ring_password(ring, password); }, password);
   });
 
   table.set("keys_change_password", [](Call& call) -> Reply {
     auto vault = call.state<VaultState>("vault");
     auto password = call.arg<std::string>("password");
-    auto folder = folder_of(call);
-    if (!folder) return lib::reject(no_folder);
-    auto result = call.blocking([&] {
-      std::lock_guard lock(vault->mutex);
-      return change_key_ring_password(vault->ring, *folder, password);
-    });
-    keyfile::wipe(password);
-    announce(call, *vault);
-    return payload_reply(result);
+    return run_folder_command(
+        call, *vault,
+        [&](KeyRing& ring, const hoststore::KnownRoot& folder) {
+          return change_key_ring_password(ring, folder, password);
+        },
+        password);
   });
 
   table.set("keys_add", [](Call& call) -> Reply {
@@ -186,61 +209,38 @@
     auto passphrase = call.arg<std::string>("passphrase");
     auto public_key = call.arg<std::string>("publicKey");
     auto untitled = call.arg<std::string>("untitled");
-    auto folder = folder_of(call);
-    if (!folder) return lib::reject(no_folder);
-    auto result = call.blocking([&] {
-      std::lock_guard lock(vault->mutex);
-      return add_key(vault->ring, *folder, label, private_key, passphrase, public_key, untitled);
-    });
-    keyfile::wipe(private_key);
-    keyfile::wipe(passphrase);
-    announce(call, *vault);
-    if (!result) return lib::reject(result.error());
-    // The reply carries just the new key's id; the updated list reaches the windows through the
-    // event sent by announce.
-    return lib::ok(nlohmann::json(*result));
+    return run_folder_command(
+        call, *vault,
+        [&](KeyRing& ring, const hoststore::KnownRoot& folder) {
+          return add_key(ring, folder, label, private_key, passphrase, public_key, untitled);
+        },
+        private_key, passphrase);
   });
 
   table.set("keys_generate", [](Call& call) -> Reply {
     auto vault = call.state<VaultState>("vault");
     auto label = call.arg<std::string>("label");
     auto untitled = call.arg<std::string>("untitled");
-    auto folder = folder_of(call);
-    if (!folder) return lib::reject(no_folder);
-    auto result = call.blocking([&] {
-      std::lock_guard lock(vault->mutex);
-      return generate_key(vault->ring, *folder, label, untitled);
-    });
-    announce(call, *vault);
-    if (!result) return lib::reject(result.error());
-    return lib::ok(nlohmann::json(*result));
+    return run_folder_command(call, *vault, [&](KeyRing& ring, const hoststore::KnownRoot& folder) {
+      return generate_key(ring, folder, label, untitled);
+    });
   });
 
   table.set("keys_rename", [](Call& call) -> Reply {
     auto vault = call.state<VaultState>("vault");
     auto id = call.arg<std::string>("id");
     auto label = call.arg<std::string>("label");
-    auto folder = folder_of(call);
-    if (!folder) return lib::reject(no_folder);
-    auto result = call.blocking([&] {
-      std::lock_guard lock(vault->mutex);
-      return rename_key(vault->ring, *folder, id, label);
-    });
-    announce(call, *vault);
-    return payload_reply(result);
+    return run_folder_command(call, *vault, [&](KeyRing& ring, const hoststore::KnownRoot& folder) {
+      return rename_key(ring, folder, id, label);
+    });
   });
 
   table.set("keys_delete", [](Call& call) -> Reply {
     auto vault = call.state<VaultState>("vault");
     auto id = call.arg<std::string>("id");
-    auto folder = folder_of(call);
-    if (!folder) return lib::reject(no_folder);
-    auto result = call.blocking([&] {
-      std::lock_guard lock(vault->mutex);
-      return delete_key(vault->ring, *folder, id);
-    });
-    announce(call, *vault);
-    return payload_reply(result);
+    return run_folder_command(call, *vault, [&](KeyRing& ring, const hoststore::KnownRoot& folder) {
+      return delete_key(ring, folder, id);
+    });
   });
 
   table.set("secret_get", [](Call& call) -> Reply {
@@ -346,9 +346,8 @@
   auto folder = lib::hosts_folder(*store);
   // The whole view is kept as JSON for the comparison, so a changed label, lock state, public key
   // or hasPassword each count as a difference.
-  nlohmann::json view = call.blocking([&] {
-    std::lock_guard lock(vault->mutex);
-    return nlohmann::json(keys_payload_json(load_key_ring(vault->ring, folder)));
+  nlohmann::json view = locked_step(call, *vault, [&](KeyRing& ring) {
+    return nlohmann::json(keys_payload_json(load_key_ring(ring, folder)));
   });
   {
     std::lock_guard lock(last_mutex);
